The summary merge cases only compare code, quantity, price, amount and cost amount. The case titled "different names merge under the first name" therefore never looks at a name, and rows with equal figures cannot be told apart. A detail line credited to the wrong grid row would go unnoticed. Every merge case should also check the row's name and which detail lines were counted into it. Please also cover equal codes under different item kinds, different codes with the same name and price, and lines from different construction items sharing a row, including when only some items are chosen.

Each merge case lists its expected rows as "code qty price amount costAmount", and the test compares that text with summaryRows(). That covers the arithmetic well, but this suite is about which lines end up together, and the five figures only show that indirectly. Two things a user would notice never enter the comparison: the name on the row, and the detail lines behind it.

The clearest gap is the case titled "different names merge under the first name". Its lines are named A and B, and it expects "1001 2 100 200 0". A build that shows B, or an empty name, satisfies that expectation just as well. The title makes a promise that the check does not keep.

The counterpart with ZaiMFlg set has the same problem in another form. It expects "1001 1 100 100 0" twice. If the build split the lines but gave both rows the name A, the comparison would still pass. The three equal rows of the never-merged code are no better, because nothing says that each of them holds a different line.

The information needed is already available. The summary grid has a name column, summary_col::kName. The build also writes one print line per counted detail line, whose fOverP1 is the grid row it was counted into. The fixture's printLines returns these as "kouNo/gyoNo>fOverP1" for a key, and SummaryPrintKey gives the key. So I can ask the build itself which lines went where instead of inferring it from sums.

I append both facts to the row text, so an expectation reads "1001 2 100 200 0 | A | 0/2 0/3". Hard-coding the raw print lines with their grid row numbers would be the shorter route. It would tie every case to where the heading rows fall, though, and a failure would show bare numbers. Matching fOverP1 against the row being read checks the same link and keeps the whole expectation on one line.

This goes into a small fixture class between SummaryFixture and SummaryMergeTest, because a plain TEST_F needs it too. rowsWithLines starts from summaryRows() and then walks the grid with the same condition, a non-empty estimate quantity, so the two stay in step. Every figure checked today is still checked, in the same order. I sort the line references within a row, because the order of the print lines is not what these cases are about.

The numbering in the expectations needs a comment. SetUp puts the call of item 1 on line 1 of item 0, and the counters start at 1 and 0. The first case line in item 0 is therefore 0/2, while the first one in item 1 is 1/1. Without that remark a reader would wonder why no expectation mentions 0/1.

The first case shows the effect. Its lines are priced 100, 120 and 100, with quantities 1, 1 and 2. At present it expects "1001 3 100 300 0" and "1001 1 120 120 0". With the change it expects "1001 3 100 300 0 | A | 0/2 0/4" and "1001 1 120 120 0 | A | 0/3". A build that got the sums right but credited line 4 to the row at 120 passes today and fails afterwards. Such a fault matters, since a print line's fOverP1 is the record of where its detail line was counted.

Three merge situations are missing from the table. The summary is grouped by item kind, yet all lines in the cases are written with kind 100. I give CaseLine a last member hinsyu with the default 100, so the existing initialisers keep their meaning, and add one code under kinds 100 and 200. Their quantities differ, so the two rows are distinct even by their figures. The second situation is two codes with the same name and price, which must stay apart with no condition set.

The third is a line inside the called item and a top-level line that share code and price. Item 1 is called 3 times, so its quantity of 2 counts as 6, and the top-level line adds 1. The row must show quantity 7 and amount 700, counted from 0/2 and 1/1. Multiplying and then merging across items is the core of this summary, so it deserves its own case.

A deeper version with a chosen set of items does not fit the table, because SetUp there builds only one called item. I write it as a separate test with items nested three deep, called 3, 5 and 7 times, each holding a line of quantity 2 at price 10. With all items the quantities are 6, 30 and 210, which gives 246 and an amount of 2,460. Choosing items 1, 2 and 3 drops the factor 3 and gives 2 + 10 + 70 = 82.

Choosing items 2 and 3 gives 2 + 14 = 16, and choosing item 3 alone gives 2. The line references matter most here: each smaller set must take the lines of the items left out off the row. Because the builds follow one another in the same test, it also shows that print lines of an earlier build do not linger under the same key. I keep the names equal in this test, since which item's name comes first probably depends on the index order, and I don't want to pin that by accident.

For the same reason I leave some tempting combinations out, such as a lump line inside a called item or names in the order A, B, A when names are kept apart. Their results depend on details of the build that would still have to be checked, and a test should not fix a guess.

The comment above CaseLine also needs correcting. It lists a kind after the item and a cost after the price, but the struct has neither in those positions. With the item kind now a real member at the end, I make the comment follow the actual order, so that someone adding a case can fill the braces from it.

@@ -2,14 +2,16 @@
 // lump lines, the never-merged code, names, master prices of composite
 // lines, per-cent units, and quantities that multiply up the called
 // construction items. Not a plain GROUP BY: amounts are recomputed from the
-// multiplied and summed quantities.
+// multiplied and summed quantities. The merged rows are read with their name
+// and the detail lines counted into them, so that rows of equal figures are
+// told apart.
 #include "app/summary/summary_fixture.h"
 
 namespace nm::test {
 namespace {
 
-// One line of a case: item, kind, code, name, quantity, unit, price, cost,
-// stored amount, line kind, master price.
+// One line of a case: item, code, name, quantity, unit, price, stored
+// amount, line kind, master price, item kind.
 struct CaseLine {
     int kouNo;
     const char* code;
@@ -20,13 +22,15 @@
     const char* kin;
     int gyoKu = 0;
     double masTan = 0;
+    int hinsyu = 100;
 };
 
 struct MergeCase {
     const char* name;
     std::vector<CaseLine> lines;
     SummaryConditions conditions;
-    // Summary rows as "code qty price amount costAmount".
+    // Summary rows as "code qty price amount costAmount | name | lines", the
+    // lines being those counted into the row, as "kouNo/gyoNo".
     QStringList rows;
 };
 
@@ -49,22 +53,32 @@
 }
 
 // Unit costs are 0 throughout, so the cost amount of every row is 0; the
-// prices tell the rows apart.
+// prices, names and counted lines tell the rows apart. The lines of item 0
+// are numbered from 2 (its line 1 calls item 1), those of item 1 from 1.
 const std::vector<MergeCase> kCases = {
     {"same code at different prices: the two at 100 merge, 120 stays apart",
      {{0, "1001", "A", "1", "m", "100", "100"},
       {0, "1001", "A", "1", "m", "120", "120"},
       {0, "1001", "A", "2", "m", "100", "200"}},
      {},
-     {"1001 3 100 300 0", "1001 1 120 120 0"}},
+     {"1001 3 100 300 0 | A | 0/2 0/4", "1001 1 120 120 0 | A | 0/3"}},
+    {"different codes of one name and price stay apart",
+     {{0, "1001", "A", "1", "m", "100", "100"}, {0, "1002", "A", "1", "m", "100", "100"}},
+     {},
+     {"1001 1 100 100 0 | A | 0/2", "1002 1 100 100 0 | A | 0/3"}},
+    {"one code under two item kinds makes a row in each kind",
+     {{0, "1001", "A", "1", "m", "100", "100", 0, 0.0, 100},
+      {0, "1001", "A", "2", "m", "100", "200", 0, 0.0, 200}},
+     {},
+     {"1001 1 100 100 0 | A | 0/2", "1001 2 100 200 0 | A | 0/3"}},
     {"two lump lines of one code at different prices: one row of quantity 1",
      {{0, "1001", "工事", "1", "式", "5000", "5000"}, {0, "1001", "工事", "1", " 式", "3000", "3000"}},
      {},
-     {"1001 1 8,000 8,000 0"}},
+     {"1001 1 8,000 8,000 0 | 工事 | 0/2 0/3"}},
     {"a lump row takes no line that is not a lump",
      {{0, "1001", "工事", "1", "式", "5000", "5000"}, {0, "1001", "工事", "2", "式", "5000", "10000"}},
      {},
-     {"1001 1 5,000 5,000 0", "1001 2 5,000 10,000 0"}},
+     {"1001 1 5,000 5,000 0 | 工事 | 0/2", "1001 2 5,000 10,000 0 | 工事 | 0/3"}},
     {"the never-merged code makes a row of each line",
      {{0, "1001", "A", "1", "m", "100", "100"},
       {0, "1001", "A", "1", "m", "100", "100"},
@@ -72,50 +86,80 @@
       {0, "1002", "B", "1", "m", "100", "100"},
       {0, "1002", "B", "1", "m", "100", "100"}},
      zaiCD1(1001),
-     {"1001 1 100 100 0", "1001 1 100 100 0", "1001 1 100 100 0", "1002 2 100 200 0"}},
+     {"1001 1 100 100 0 | A | 0/2",
+      "1001 1 100 100 0 | A | 0/3",
+      "1001 1 100 100 0 | A | 0/4",
+      "1002 2 100 200 0 | B | 0/5 0/6"}},
     {"a line in an item called 3 times counts 3 times its quantity, its amount recomputed; "
      "a top-level line keeps its stored amount",
      {{1, "1001", "A", "2", "m", "100.4", "201"}, {0, "1002", "B", "2", "m", "100.4", "999"}},
      {},
-     {"1001 6 100.4 602 0", "1002 2 100.4 999 0"}},
+     {"1001 6 100.4 602 0 | A | 1/1", "1002 2 100.4 999 0 | B | 0/2"}},
+    {"a line in a called item and a top-level line merge, the first at 3 times its quantity",
+     {{1, "1001", "A", "2", "m", "100", "200"}, {0, "1001", "A", "1", "m", "100", "100"}},
+     {},
+     {"1001 7 100 700 0 | A | 0/2 1/1"}},
     {"a row of two lines takes its amount from the summed quantity, not the line amounts",
      {{0, "1001", "A", "1", "m", "10.4", "10"}, {0, "1001", "A", "1", "m", "10.4", "10"}},
      {},
-     {"1001 2 10.4 21 0"}},
+     {"1001 2 10.4 21 0 | A | 0/2 0/3"}},
     {"different names merge under the first name",
      {{0, "1001", "A", "1", "m", "100", "100"}, {0, "1001", "B", "1", "m", "100", "100"}},
      {},
-     {"1001 2 100 200 0"}},
+     {"1001 2 100 200 0 | A | 0/2 0/3"}},
     {"different names kept apart",
      {{0, "1001", "A", "1", "m", "100", "100"}, {0, "1001", "B", "1", "m", "100", "100"}},
      zaiMFlg(),
-     {"1001 1 100 100 0", "1001 1 100 100 0"}},
+     {"1001 1 100 100 0 | A | 0/2", "1001 1 100 100 0 | B | 0/3"}},
     {"a composite line counts at its own price",
      {{0, "1001", "A", "2", "m", "150", "300", 1, 100.0}},
      {},
-     {"1001 2 150 300 0"}},
+     {"1001 2 150 300 0 | A | 0/2"}},
     {"a composite line counts at the master price",
      {{0, "1001", "A", "2", "m", "150", "300", 1, 100.4}},
      zai2Flg(),
-     {"1001 2 100.4 201 0"}},
+     {"1001 2 100.4 201 0 | A | 0/2"}},
     {"an ordinary line keeps its own price with master prices chosen",
      {{0, "1001", "A", "2", "m", "150", "300", 0, 100.0}},
      zai2Flg(),
-     {"1001 2 150 300 0"}},
+     {"1001 2 150 300 0 | A | 0/2"}},
     {"a per-cent row divides the amount of its summed quantity by 100",
      {{0, "1001", "率", "5", "%", "2010", "100"}, {0, "1001", "率", "5", "%", "2010", "100"}},
      {},
-     {"1001 10 2,010 201 0"}},
+     {"1001 10 2,010 201 0 | 率 | 0/2 0/3"}},
     {"a per-cent line in a called item divides its recomputed amount by 100",
      {{1, "1001", "率", "5", "％", "2010", "101"}},
      {},
-     {"1001 15 2,010 302 0"}},
-};
-
-class SummaryMergeTest : public SummaryFixture, public ::testing::WithParamInterface<MergeCase> {
+     {"1001 15 2,010 302 0 | 率 | 1/1"}},
+};
+
+// Reads the summary rows together with their names and the detail lines
+// that the print lines say were counted into them.
+class SummaryRowLinesTest : public SummaryFixture {
+protected:
+    // summaryRows() with " | name | lines" after each row, the lines as
+    // "kouNo/gyoNo" in ascending order.
+    QStringList rowsWithLines() {
+        QStringList rows = summaryRows();
+        const QStringList counted = printLines(SummaryPrintKey(kMisNo));
+        int i = 0;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (grid.Cell(summary_col::kEstQty, r).isEmpty()) continue;
+            QStringList from;
+            for (const QString& line : counted)
+                if (line.section('>', 1) == QString::number(r)) from << line.section('>', 0, 0);
+            from.sort();
+            rows[i++] += " | " + grid.Cell(summary_col::kName, r) + " | " + from.join(' ');
+        }
+        return rows;
+    }
+};
+
+class SummaryMergeTest : public SummaryRowLinesTest,
+                         public ::testing::WithParamInterface<MergeCase> {
 protected:
     void SetUp() override {
-        SummaryFixture::SetUp();
+        SummaryRowLinesTest::SetUp();
         addHeader();
         addItem(0, 0);
         addItem(1, 0);
@@ -127,11 +171,11 @@
     const MergeCase& c = GetParam();
     int gyoNo[2] = {1, 0};
     for (const CaseLine& l : c.lines)
-        addItemLine(l.kouNo, ++gyoNo[l.kouNo], 100, l.code, l.name, l.qty, l.unit, l.price, "0", l.kin, 0,
-                    {{"fGyoKu", l.gyoKu}, {"fMasTan", l.masTan}});
+        addItemLine(l.kouNo, ++gyoNo[l.kouNo], l.hinsyu, l.code, l.name, l.qty, l.unit, l.price,
+                    "0", l.kin, 0, {{"fGyoKu", l.gyoKu}, {"fMasTan", l.masTan}});
     request.conditions = c.conditions;
     ASSERT_TRUE(build());
-    EXPECT_EQ(lines(summaryRows()), lines(c.rows));
+    EXPECT_EQ(lines(rowsWithLines()), lines(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryMergeTest, ::testing::ValuesIn(kCases));
@@ -220,5 +264,36 @@
     }
 }
 
+// Lines of one code and price in items at different depths share one row:
+// each adds its own multiplied quantity, and a chosen set takes the lines of
+// the items outside it off the row.
+TEST_F(SummaryRowLinesTest, LinesOfNestedItemsShareARow) {
+    addHeader();
+    addItem(0, 0);
+    addItem(1, 0);
+    addItem(2, 1);
+    addItem(3, 2);
+    addCallLine(0, 1, 1, "3");
+    addCallLine(1, 1, 2, "5");
+    addCallLine(2, 1, 3, "7");
+    addItemLine(1, 2, 100, "1001", "A", "2", "m", "10", "0", "20", 0);
+    addItemLine(2, 2, 100, "1001", "A", "2", "m", "10", "0", "20", 0);
+    addItemLine(3, 1, 100, "1001", "A", "2", "m", "10", "0", "20", 0);
+    const struct {
+        QStringList items;
+        const char* rows;
+    } cases[] = {
+        {{}, "1001 246 10 2,460 0 | A | 1/2 2/2 3/1"},               // 6 + 30 + 210
+        {{"1", "2", "3"}, "1001 82 10 820 0 | A | 1/2 2/2 3/1"},     // 2 + 10 + 70
+        {{"2", "3"}, "1001 16 10 160 0 | A | 2/2 3/1"},              // 2 + 14
+        {{"3"}, "1001 2 10 20 0 | A | 3/1"},
+    };
+    for (const auto& c : cases) {
+        request.conditions.ZaiKNos = c.items;
+        ASSERT_TRUE(build());
+        EXPECT_EQ(lines(rowsWithLines()), c.rows) << c.items.join(',').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace nm::test
